Simplify the pane transfer code without changing what it does. The test for whether a pane shows an operation's source or destination folder is written out separately for the watch hold and for the refresh. PasteIntoFolder carries the same alert in two places, and it tracks an outcome variable through nested branches although that variable only separates "refused" from "ran". This makes the rules hard to check and easy to let drift apart. Each of these rules should be stated once, and the paste should read straight through. Results, alert text, refresh order and clipboard handling must stay as they are.

Two questions are answered more than once in this code. The first is what a pane's folder means to an operation, and the second is what happens when a transfer does nothing. Both answers are currently consistent, so there is no wrong behaviour to fix. The risk is that a later change to one copy misses the other, and that a reader has to compare the copies to learn that they agree.

Take the folder question first. WatchHold::Set computes PathShown for a pane, requires it to be non-empty, and then accepts a match with either m_op.sourceFolder or m_op.destinationFolder. The loop in RefreshAfterOperation also computes PathShown and skips an empty path. It then tests the destination before the source, because the first argument of RefreshPane depends on which one matched. So the same classification exists once as a yes-or-no test and once as a chain of branches.

I want one function, RoleOf, that returns None, Source or Destination for a pane and an operation. WatchHold only needs to know whether the role is None. The refresh loop needs the same check, plus whether the role is Destination. A boolean helper would serve the hold but not the loop, which would still have to compare paths itself, so a three-valued answer is the smallest one that covers both users.

The order of the tests inside RoleOf matters. When files are copied within one folder, sourceFolder and destinationFolder are equal, and the present loop takes the destination branch, so the arrivals are selected. RoleOf therefore tests the destination first, and its comment says so. Testing the source first would turn RefreshPane(true, shared) into RefreshPane(false, shared) for that case, which is a visible regression.

The empty path needs the same care. A delete has an empty destinationFolder, and a pane on a virtual folder has an empty path, so a plain comparison would call that pane the destination. Both present copies guard against this before comparing. RoleOf keeps the guard as its first step, so such a pane gets None and is neither held nor refreshed by the loop.

WatchHold must also keep reading the panes afresh each time Set runs. Its destructor calls Set(true) after the refresh, and a refresh may have sent a pane to another folder. RoleOf calls PathShown on each call and stores nothing, so the release still looks at the folder the pane shows at that moment. Remembering the role from the constructor would save a string comparison, but it could set the flag on the wrong folder.

Now PasteIntoFolder. When op.sourceFolder is empty, it shows the alert if report is set and returns false. Further down, outcome starts as chosen, becomes 0 if there are no paths or no target folder, and is tested again at the end to show the same alert and to compute the return value. Nothing else sets outcome to 0. In particular, the result of RunPaneFileOp never feeds into it, so even a cancelled operation makes the function return true.

For that reasoning to hold, chosen itself must never be 0. The end of EffectOf returns a move or link effect unchanged and falls back to kEffectCopy. By the function's contract, a requested effect of 0 means that the data's own effect is taken, so kEffectNone does not come out of it. The final test of outcome is therefore true only on the branch that skipped the operation, and an early return can replace it exactly.

I add RefuseTransfer, which shows the alert when report is set and always returns false. Both refusals become a return of that call. I considered merging the two conditions into one check at the top, but that would change behaviour. A dropped set of items is put on the clipboard between the two checks, so a drop with a source folder but an empty target still reaches the clipboard today. Keeping the second check after PutItemsOnClipboard preserves that.

The nested conditional that picks the FileOpKind becomes a small switch in KindOfEffect. Move and link map to their own kinds, and any other value maps to Copy, as the present expression does. I keep the request itself inside PasteIntoFolder, because it is built only there and moving it to a function with several parameters would hide more than it clarifies. The renameOnCollision and askConfirmation values are computed from the same inputs as before.

RunPaneFileOp has a related awkwardness. It declares an empty result, opens a nested block for the hold, assigns the result inside and returns it after the block. The block ends directly before the return, so the scope of the hold is already the whole function in practice. With the hold at function level, result can be initialised where the job runs. The hold is declared before env, options and result, so it is still released after RefreshAfterOperation, and also when something throws.

Consider a paste with effect 0, where the data asks for a copy, the only path is /a/x.txt and the target is /a. At present outcome is 1, the kind is Copy, renameOnCollision is true, and a pane on /a gets RefreshPane(true, shared). With the new code chosen is 1, KindOfEffect gives Copy, renameOnCollision is true again, RoleOf gives Destination, and the same refresh call follows. The function returns true in both forms.

Now consider a drop of /a/x.txt with an empty targetFolder and report set. At present the item goes on the clipboard, outcome becomes 0, no operation runs, the alert appears once and the result is false. The new code puts the item on the clipboard, reaches the second check and returns through RefuseTransfer, so it gives the same alert once and the same false. With report off, both forms stay silent and return false.

No signature changes, so the window, clipboard, menu and drag-and-drop callers need nothing. The program's pane tests already expect true for pastes and drops into a folder and false for refused pastes with report on and off. Beyond those, the cases worth pinning down are a copy within one folder, which must select the arrivals, and a drop without a target, which must still fill the clipboard. A move should also still clear the clipboard only when the operation was not cancelled.

@@ -22,6 +22,20 @@
     return folder && folder->IsFileSystem() ? folder->Path() : std::string();
 }
 
+// What the folder a pane shows is to an operation. The destination goes before the
+// source: a transfer within one folder counts as an arrival there.
+enum class PaneRole { None, Source, Destination };
+
+PaneRole RoleOf(const PaneView* pane, const PendingFileOp& op)
+{
+    const std::string path = PathShown(pane);
+    if (path.empty())
+        return PaneRole::None;
+    if (path == op.destinationFolder)
+        return PaneRole::Destination;
+    return path == op.sourceFolder ? PaneRole::Source : PaneRole::None;
+}
+
 std::array<PaneView*, 2> BothPanes(PaneView& pane)
 {
     PaneView* other = pane.Context().pair ? pane.Context().pair->OtherPane(&pane) : nullptr;
@@ -42,8 +56,7 @@
     void Set(bool on)
     {
         for (PaneView* pane : m_panes) {
-            const std::string path = PathShown(pane);
-            if (!path.empty() && (path == m_op.sourceFolder || path == m_op.destinationFolder))
+            if (RoleOf(pane, m_op) != PaneRole::None)
                 pane->Folder()->watchRefresh.store(on);
         }
     }
@@ -82,27 +95,45 @@
     return kEffectCopy;
 }
 
+FileOpKind KindOfEffect(int effect)
+{
+    switch (effect) {
+    case kEffectMove:
+        return FileOpKind::Move;
+    case kEffectLink:
+        return FileOpKind::Link;
+    default:
+        return FileOpKind::Copy;
+    }
+}
+
+// Ends a transfer that did nothing: with report the user hears of it. Always false.
+bool RefuseTransfer(const PaneView& pane, bool report)
+{
+    if (report)
+        pane.Context().status.ShowStatusMessage(QStringLiteral("This computer won't comply with your demands"),
+                                                true);
+    return false;
+}
+
 } // namespace
 
 FileOpResult RunPaneFileOp(PaneView& pane, const FileOpRequest& request, PendingFileOp& op, int outcome)
 {
     const PaneContext& ctx = pane.Context();
-    FileOpResult result;
-    {
-        WatchHold hold(pane, op);
-        const Environment env = ctx.ns.Env();
-        FileOpRunOptions options;
-        options.parent = pane.window();
-        options.title = TitleOf(request.kind);
-        result = RunFileOpJob(
-            ctx.jobs, ctx.prompts,
-            [request, env](FileOpCallbacks& callbacks, const std::atomic<bool>& cancel) {
-                return RunFileOperation(request, callbacks, RealFileSystem(), env, &cancel);
-            },
-            options);
-        op.outcome = outcome;
-        RefreshAfterOperation(pane, op);
-    }
+    const WatchHold hold(pane, op); // until the panes are refreshed
+    const Environment env = ctx.ns.Env();
+    FileOpRunOptions options;
+    options.parent = pane.window();
+    options.title = TitleOf(request.kind);
+    FileOpResult result = RunFileOpJob(
+        ctx.jobs, ctx.prompts,
+        [request, env](FileOpCallbacks& callbacks, const std::atomic<bool>& cancel) {
+            return RunFileOperation(request, callbacks, RealFileSystem(), env, &cancel);
+        },
+        options);
+    op.outcome = outcome;
+    RefreshAfterOperation(pane, op);
     return result;
 }
 
@@ -117,13 +148,9 @@
     std::vector<std::string> names;
     std::vector<std::string>* shared = op.outcome == kEffectCopy ? &names : nullptr;
     for (PaneView* each : order) {
-        const std::string path = PathShown(each);
-        if (path.empty())
-            continue;
-        if (path == op.destinationFolder)
-            each->RefreshPane(true, shared);
-        else if (path == op.sourceFolder)
-            each->RefreshPane(false, shared);
+        const PaneRole role = RoleOf(each, op);
+        if (role != PaneRole::None)
+            each->RefreshPane(role == PaneRole::Destination, shared);
     }
 }
 
@@ -139,41 +166,28 @@
     PendingFileOp op;
     op.sourceFolder = data ? data->SourceFolder() : std::string();
     op.destinationFolder = targetFolder;
-    if (op.sourceFolder.empty()) {
-        // nothing usable to transfer: a paste the user asked for hears of it
-        if (report)
-            pane.Context().status.ShowStatusMessage(QStringLiteral("This computer won't comply with your demands"),
-                                                    true);
-        return false;
-    }
+    if (op.sourceFolder.empty())
+        return RefuseTransfer(pane, report); // nothing usable to transfer
 
     const int chosen = EffectOf(effect, data->effect);
     // a drop leaves its items on the clipboard, as a copy or cut there would
     if (dropped)
         PutItemsOnClipboard(data->paths, chosen);
 
-    int outcome = chosen;
-    if (data->paths.empty() || targetFolder.empty()) {
-        outcome = 0;
-    } else {
-        const PaneContext& ctx = pane.Context();
-        FileOpRequest request;
-        request.kind = chosen == kEffectMove ? FileOpKind::Move
-                                             : (chosen == kEffectLink ? FileOpKind::Link : FileOpKind::Copy);
-        request.sources = data->paths;
-        request.targetFolder = targetFolder;
-        // copies into the folder they come from take new names
-        request.renameOnCollision = chosen == kEffectCopy && op.sourceFolder == targetFolder;
-        request.askConfirmation = ctx.general.askConfirmation;
-        const FileOpResult result = RunPaneFileOp(pane, request, op, outcome);
-        if (chosen == kEffectMove && !result.cancelled)
-            ClearClipboard(); // the items are no longer where the clipboard says
-    }
-    if (outcome == 0 && report) {
-        pane.Context().status.ShowStatusMessage(QStringLiteral("This computer won't comply with your demands"),
-                                                true);
-    }
-    return outcome != 0;
+    if (data->paths.empty() || targetFolder.empty())
+        return RefuseTransfer(pane, report);
+
+    FileOpRequest request;
+    request.kind = KindOfEffect(chosen);
+    request.sources = data->paths;
+    request.targetFolder = targetFolder;
+    // copies into the folder they come from take new names
+    request.renameOnCollision = chosen == kEffectCopy && op.sourceFolder == targetFolder;
+    request.askConfirmation = pane.Context().general.askConfirmation;
+    const FileOpResult result = RunPaneFileOp(pane, request, op, chosen);
+    if (chosen == kEffectMove && !result.cancelled)
+        ClearClipboard(); // the items are no longer where the clipboard says
+    return true;
 }
 
 } // namespace bivora
